Convert does not support a source buffer that shares memory with the destination. The notes forbid it, nothing checks for it, and the samples can come out wrong while the call still returns S_OK. A caller that reads PCM into the buffer meant for the floats therefore needs a second buffer. Please let Convert accept source and destination buffers that overlap in any way, for each supported sample width, and produce the same floats that separate buffers give. Calls with separate buffers should keep their present results and their single direct pass over the samples.

Convert works out the number of whole frames, returns S_OK for zero frames and E_POINTER for a null pointer, and then hands everything to routine_ in one call. The routine type declares both pointers __restrict, and the opening comment says that source and destination must not overlap. Nothing in Convert enforces that. A caller who passes overlapping buffers gets undefined behaviour together with a success code, which is an awkward way to learn about the rule.

The restriction matters because this conversion is a natural candidate for sharing one buffer. The floats need four bytes per sample and the source needs at most four, so a buffer sized for the output always has room for the input. The interface comment on Convert in the header says only that a trailing partial frame is ignored. Someone who reads only the header therefore has no hint that sharing the buffer is forbidden.

Eight bytes of 16-bit stereo show the problem. They are two frames, so four samples, and the output is sixteen bytes. If source and destination start at the same address, the first float covers bytes 0 to 3, which hold samples 0 and 1. A routine that works upward one sample at a time, as these probably do in their plain form, destroys sample 1 before reading it. A vectorised version may read several samples first and happen to succeed. The result then depends on the build and the processor, which __restrict permits.

Dropping __restrict from the routines is not enough, because the order of the reads and writes would still be wrong. It would also take away the promise that lets the compiler vectorise the common case freely. Writing a second, backward routine for each width would work, but it would duplicate the sample decoding, and the two copies could drift apart. I prefer to keep one routine per width and to control which samples it sees, and when.

Copying the whole source to a heap buffer first would be simple, but it adds an allocation and a new failure to a call in the mixing path. A small local array of floats avoids both. I convert a block of samples into that array with routine_, and then copy the floats to the destination. The array is disjoint from the source, so the __restrict promise holds. The block is read completely before any of its output is stored, so overlap inside a block does no harm.

What remains is the order of the blocks. Let growth be four minus the bytes per sample. The output of the first i samples ends at the destination address plus 4i, and their input ends at the source address plus i times the sample size. If the source starts above the destination by some gap, the output stays behind the unread input for as long as i times growth is at most the gap. That gives gap divided by growth, rounded down, as the number of samples that can safely go forward.

From that point on, the output runs ahead of the input, so the rest has to go from the end towards the start. A block there that starts beyond the split writes at or above its own input and cannot touch earlier samples that are still unread. The block that starts exactly at the split may write slightly below its own input when the division leaves a remainder, but it comes last and nothing is unread by then. The forward part must run before the backward part, because this last block could otherwise damage forward samples.

In the eight-byte example the gap is zero, so no sample goes forward and all four form one backward block. With the samples 16384, -16384, 8192 and -8192, and the scale k2m15, the block holds 0.5, -0.5, 0.25 and -0.25 before the destination is touched. A larger case shows the split: 3000 mono 24-bit samples whose source starts 1000 bytes above the destination. Growth is 1, so 1000 samples go forward in blocks of 512 and 488. Their output ends at offset 4000, exactly where the input of sample 1000 begins. The other 2000 samples then go backward.

For 32-bit floats growth is zero, so the division needs a guard. If the source lies above the destination, every sample can go forward; otherwise all of them go backward. From32 is a memcpy and would itself be undefined on overlapping ranges, but here it only ever copies into the local array. The values still pass through bit for bit, because both steps copy bytes and do no arithmetic on them.

The overlap check should use the bytes that are really read and written, which means whole frames only. A trailing partial frame is ignored, so its bytes alone should not push a call onto the block path. I compare the addresses as uintptr_t values, since relational comparison of pointers into unrelated arrays has no specified result. Two buffers that merely touch do not overlap and keep the direct call. The block size of 512 samples costs 2048 bytes of stack and keeps the number of routine calls low.

For separate buffers the only extra cost is that comparison, and they still get one call with the same arguments. The callers I know of check the result of CreatePcmToFloat, whose signature and results are not involved here. The zero-frame and null-pointer checks keep their order. One consequence deserves a comment: although source is a pointer to const, an overlapping source is overwritten wherever the output lands on it, so the PCM is gone afterwards. The opening comment also has to stop forbidding overlap.

A test should convert the same samples once with separate buffers and once with overlapping ones, and compare the floats exactly for every width. It needs more than 512 samples, so that the order of the blocks matters. The useful layouts are equal start addresses, a source at the very end of the destination buffer, a source somewhere between those two, and a source that starts below the destination. A gap that growth does not divide evenly, such as an odd number of bytes with 16-bit samples, pins down the block at the split.

@@ -1,11 +1,13 @@
 /*
  * Converts packed samples to floats with one routine per sample width. CreatePcmToFloat picks the
  * routine and its byte size together, and CPcmToFloat keeps them for life, so Convert only counts
- * whole frames and makes one call. The routines work on samples and know nothing of channels.
- * Source and destination must not overlap, because the pointers are declared __restrict.
+ * whole frames and makes one call when the buffers are disjoint. The routines work on samples and
+ * know nothing of channels. Their pointers are declared __restrict, so they never see buffers that
+ * overlap: Convert takes those in blocks through a local array, with the same resulting floats.
  */
 #include "engine/mixing/pcm_to_float.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -20,6 +22,9 @@
 constexpr float k2m15 = 1.0f / 32768.0f;
 constexpr float k2m19 = 1.0f / 524288.0f;
 constexpr float k2m23 = 1.0f / 8388608.0f;
+
+// Samples per block when source and destination overlap; the local array takes 2048 bytes of stack.
+constexpr size_t kBlockSamples = 512;
 
 // 8-bit samples are unsigned with silence at 128: 0 becomes -1.0, 128 becomes 0.0 and 255 becomes
 // 127/128.
@@ -57,6 +62,14 @@
 
 using Routine = void (*)(const BYTE* __restrict, float* __restrict, size_t);
 
+// True when the two ranges share at least one byte; ranges that only touch do not. The addresses are
+// compared as integers because the order of pointers into different buffers is unspecified.
+bool Overlaps(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
 class CPcmToFloat final : public CUnknownBase, public IPcmToFloat {
  public:
   CPcmToFloat(Routine routine, DWORD sampleBytes, DWORD channels)
@@ -74,7 +87,15 @@
     const size_t frames = sourceBytes / (sampleBytes_ * channels_);
     if (frames == 0) return S_OK;
     if (!source || !destination) return E_POINTER;
-    routine_(static_cast<const BYTE*>(source), destination, frames * channels_);
+    const BYTE* bytes = static_cast<const BYTE*>(source);
+    const size_t samples = frames * channels_;
+    // Only whole frames count for the overlap, since a trailing partial frame is never read. An
+    // overlapping source is overwritten wherever the floats land on it.
+    if (Overlaps(bytes, samples * sampleBytes_, destination, samples * sizeof(float))) {
+      ConvertOverlapped(bytes, destination, samples);
+    } else {
+      routine_(bytes, destination, samples);
+    }
     return S_OK;
   }
 
@@ -86,6 +107,38 @@
   }
 
  private:
+  // Orders the blocks so that no float lands on a sample that is still unread. When the source
+  // starts above the destination, the output stays behind the input until the samples' growth has
+  // used up the gap, so that many samples go forward. The rest goes from the end backward, and must
+  // come second: its last block may write slightly below its own input.
+  void ConvertOverlapped(const BYTE* source, float* destination, size_t samples) const {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+    const size_t growth = sizeof(float) - sampleBytes_;
+    size_t forward = 0;
+    if (from > to) {
+      // Samples that are four bytes wide already do not grow, so the output never catches up.
+      forward = growth == 0 ? samples : std::min<size_t>(samples, (from - to) / growth);
+    }
+    for (size_t first = 0; first < forward;) {
+      const size_t count = std::min(kBlockSamples, forward - first);
+      ConvertBlock(source, destination, first, count);
+      first += count;
+    }
+    for (size_t end = samples; end > forward;) {
+      const size_t count = std::min(kBlockSamples, end - forward);
+      end -= count;
+      ConvertBlock(source, destination, end, count);
+    }
+  }
+
+  // Reads all `count` samples from index `first` on before it stores any of their floats.
+  void ConvertBlock(const BYTE* source, float* destination, size_t first, size_t count) const {
+    float block[kBlockSamples];
+    routine_(source + first * sampleBytes_, block, count);
+    std::memcpy(destination + first, block, count * sizeof(float));
+  }
+
   const Routine routine_;
   const DWORD sampleBytes_;
   const DWORD channels_;
